In the filter string test, the switch to German is undone only if building the German filter succeeds. If that call throws, the library stays in German, and later tests in the same process that compare English text can fail for an unrelated reason. The test should always put back the language it found, even after an exception, and should check that it did.

The language is process-wide state: SetPGLanguage changes it for everything that runs afterwards. The test calls SetPGLanguage(1), builds the German open filter, and then calls SetPGLanguage(0). The reset is an ordinary statement after GetOpenFilter, so it only runs when GetOpenFilter returns. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test. That next test would then start in German, although its own code is fine. The comment beside the reset promises that later tests see English text, and on this path the promise does not hold.

Suppose the language is 0 on entry and GetOpenFilter throws. Under the present lines SetPGLanguage(0) is skipped and PGLanguage() still returns 1 when the next test begins. With a restoring destructor, stack unwinding sets it back to 0 first. There is also a smaller weakness: the reset writes a fixed 0 instead of the value that was there before. If the language were 4 on entry, the present lines would leave 0 behind, while a saved value brings back 4. That second case hardly matters today, because the expected strings here are English, but saving the value costs nothing.

I want a small scope object that reads PGLanguage() in its constructor, sets the requested language, and restores the saved one in its destructor. A try/catch around the call would also work, but it needs the reset written twice or a rethrow, and it hides the one line that matters. A fixture with a TearDown would force the other tests of this suite onto the same fixture, since GoogleTest does not allow one suite to mix fixture classes. That is too much for a single language switch. The object must not be copyable, because a copy would restore the language a second time at some later point.

The German string has to outlive the scope, since the two substr checks read it afterwards. So I declare german outside a block, assign it inside, and let the block end before anything else is compared. Both German checks keep their expected values. The helper relies only on PGLanguage and SetPGLanguage, which langstr.h declares, and the test on EPixelGraphic for a deliberate throw, so no include changes.

The test should pin down both ways out of the scope. After the normal exit, PGLanguage() must equal the value read beforehand, and GetOpenFilter() must equal OpenFilter again. The second comparison shows that the text really follows the language back, and does not stay at whatever was built last. For the exceptional exit, I throw an EPixelGraphic inside a scope set to language 1, expect that exception, and compare PGLanguage() with the saved value once more. I compare with the saved value and not with a literal 0, so the check states what the scope guarantees: the language it found is the language it leaves.

@@ -74,6 +74,19 @@
   // Used to show that FindReader answers nullptr on a failing read and still restores the
   // position.
   size_t Read(void*, size_t) override { throw EStreamError("broken"); }
+};
+
+// Switches the library language for one block. The language is global to the process, so the
+// destructor puts the previous one back even when the block is left by an exception.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(uint8_t language) : FPrevious(PGLanguage()) { SetPGLanguage(language); }
+  ~TLanguageScope() { SetPGLanguage(FPrevious); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+  uint8_t FPrevious;
 };
 
 std::string TempPath(const std::string& name) {
@@ -252,10 +265,24 @@
   EXPECT_EQ(GetOpenFilter(noReaders), "All files|*.*");
   EXPECT_EQ(GetSaveFilter(noWriters), "");
 
-  SetPGLanguage(1);
-  const std::string german = GetOpenFilter();
-  // The language is reset so later tests see English text.
-  SetPGLanguage(0);
+  const uint8_t language = PGLanguage();
+  std::string german;
+  {
+    TLanguageScope scope(1);
+    german = GetOpenFilter();
+  }
+  // The language is back, so the rest of this test and later tests see English text.
+  EXPECT_EQ(PGLanguage(), language);
+  EXPECT_EQ(GetOpenFilter(), OpenFilter);
+  // An exception inside the block does not leave the library in German either.
+  EXPECT_THROW(
+      {
+        TLanguageScope scope(1);
+        throw EPixelGraphic("stop");
+      },
+      EPixelGraphic);
+  EXPECT_EQ(PGLanguage(), language);
+
   EXPECT_EQ(german.substr(0, 14), "Grafikdateien|");
   EXPECT_EQ(german.substr(german.size() - 16), "Alle Dateien|*.*");
 
